When a component store runs out of slots while text lines are being built, the chains that get no line of their own stay together in the work line. Column merging then treats that line as one chain, so components from different text rows that share columns are fused into one box. Merging also frees slots, but nothing uses them afterwards. On a crowded scan, leftover chains should be merged separately from each other and should get their own lines if merging has made room. Results for stores with enough slots must stay as they are.

ChainIntoLines labels the components of the work line, calls SplitByLabel to give each chain a line, and then runs MergeByColumnProjection on every line of the block. That last step assumes that one line holds one chain. A store has a fixed capacity of 65535 slots, and InsertLine returns null once they are all in use. In that case the chains without a line probably remain in the work line, and the merging loop handles that line like any other.

This gives bad results because MergeByColumnProjection looks only at columns. CoveredColumns builds its runs from the children of the line, whatever their label, and a component is assigned to a run by its centre column alone. Within one chain that is the purpose: the pieces of a character lie above each other. In a line with several chains, two characters from different text rows also lie above each other, and they are replaced by one component that spans both rows.

Take a leftover work line whose left is 100, with one component of label 1 in columns 100 to 120 and one of label 2 in columns 105 to 125, far apart in rows. Both are wider than kNarrow, so they lose kMargin columns on each side and give the runs [2, 18) and [7, 23). These overlap and join to [2, 23). Assuming CentreX returns the middle column, the centres are 10 and 15 relative to the line, so both fall into that run. The present code deletes both components and inserts one for columns 100 to 125. If each label is projected separately, label 1 sees only [2, 18) and label 2 only [7, 23), so both boxes survive.

Keeping the chains apart is only half of what I want, because they would still share one line. The merging step itself offers the other half: a run of k components is replaced by one, which gives back k - 1 slots. These slots become free only after the split has already given up. So I merge everything first, including the leftover chains inside the work line, and then call SplitByLabel a second time on what remains. By then all the merging is done, so the second call has as many free slots as this step can provide, and I do not need a loop.

The second split needs the labels, but a component made by merging starts with pixelCount 0. MergeLabelledChains therefore groups the children of the work line by pixelCount, merges each group, and writes the group's label into the new components. Once the second split is done, ChainIntoLines sets pixelCount back to 0 on exactly those components, so they carry the same value as merged components in the other lines. Components that the merge leaves alone keep their label, as they do on the ordinary path.

Another way would be to group by label inside MergeByColumnProjection for every line. I decide against it because pixelCount is a chain label only for components that have just been labelled. The block may contain other lines whose counts mean something else, and the method may have other callers that pass such lines. Merging in place before the first split would also free slots early, but it would change the path that every ordinary scan takes. I prefer to leave that path alone and do the extra work only when the work line is still in the block.

To share the merging code, I move the body of MergeByColumnProjection into a file-local function, MergeProjectedRuns, which takes the components explicitly and returns the ones it creates. CoveredColumns takes the same list. MergeByColumnProjection passes all children of its line, so its runs, its grouping and its insertions come out as before. The header needs no new declaration. MergeProjectedRuns is declared just ahead of MergeLabelledChains because MergeLabelledChains uses it before its definition.

Two details of pointer handling need care. The work line may already have been deleted when ChainIntoLines looks for it, so I only compare its address with the lines currently in the block and dereference it only after a match. The new component is read back from line->firstChild, which is safe because InsertComponent without a prev makes its node the first child. The insertion cannot fail for lack of slots, since at least one component of the run has just been deleted.

The second split can still run short, for example when nearly every chain is a single component and merging frees almost nothing. Then the remaining chains stay in the work line, but their components are no longer fused across chains. I do not merge that line again, and the lines from the second split are not merged again either, because their components have already been through the projection. All lines still go through SortChildren at the end.

A test should fill a store until only some chains can get a line, with leftover chains that overlap in columns and consist of several pieces each. It should check that every chain ends up in its own line, that no box spans two rows, and that merged components have pixelCount 0. A second test should leave no slots to gain and check that the leftover boxes stay separate. A third, with ample slots, should confirm that the result matches today's.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "components/BoxGrid.h"
@@ -102,15 +103,15 @@
     int to;
 };
 
-// The runs of a line's columns, counted from its left, over which some component stands, from left to
-// right.
-std::vector<ColumnRun> CoveredColumns(const ComponentNode& line) {
+// The runs of a line's columns, counted from its left, over which some of the given components of that
+// line stand, from left to right.
+std::vector<ColumnRun> CoveredColumns(const ComponentNode& line, const std::vector<ComponentNode*>& nodes) {
     // Components wider than kNarrow lose kMargin columns on each side, so neighbours that touch at
     // their edges stay in separate runs. With line.left 100, a component from 110 to 130 gives run
     // [12, 28). Components of zero height, and runs that come out empty, are dropped.
     const int lineWidth = line.right - line.left + 1;
     std::vector<ColumnRun> runs;
-    for (const ComponentNode* node = line.firstChild; node != nullptr; node = node->next) {
+    for (const ComponentNode* node : nodes) {
         if (store::HeightOf(*node) == 0) continue;
         const int margin = store::WidthOf(*node) > kNarrow ? kMargin : 0;
         const int from = std::max(node->left + margin - line.left, 0);
@@ -131,6 +132,25 @@
     }
     runs.resize(count);
     return runs;
+}
+
+// Replaces the given components of a line by one for each run of columns they cover. Returns the new ones.
+std::vector<ComponentNode*> MergeProjectedRuns(ComponentStore& store, ComponentNode* line,
+                                               const std::vector<ComponentNode*>& nodes);
+
+// Merges each chain of a line that holds several on its own, so that no component spans two chains. The
+// new components get the label of their chain, for a later split, and are returned.
+std::vector<ComponentNode*> MergeLabelledChains(ComponentStore& store, ComponentNode* line) {
+    std::map<std::uint32_t, std::vector<ComponentNode*>> chains;
+    for (ComponentNode* node : lines::ChildrenOf(*line)) chains[node->pixelCount].push_back(node);
+    std::vector<ComponentNode*> merged;
+    for (const auto& [label, nodes] : chains) {
+        for (ComponentNode* node : MergeProjectedRuns(store, line, nodes)) {
+            node->pixelCount = label;
+            merged.push_back(node);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -174,18 +194,34 @@
     ComponentNode* const block = store.firstBlock;
     LabelChains(line);
     SplitByLabel(store, block, line);
-    for (ComponentNode* chain : lines::ChildrenOf(*block)) MergeByColumnProjection(store, chain);
+    // If the store was too full for a line per chain, line is still in the block with the chains left
+    // over. They are merged inside it, and the slots that all the merging freed serve a second split.
+    bool isLeftOver = false;
+    std::vector<ComponentNode*> relabelled;
+    for (ComponentNode* chain : lines::ChildrenOf(*block)) {
+        if (chain == line) {
+            isLeftOver = true;
+            relabelled = MergeLabelledChains(store, line);
+        } else {
+            MergeByColumnProjection(store, chain);
+        }
+    }
+    if (isLeftOver) SplitByLabel(store, block, line);
+    for (ComponentNode* node : relabelled) node->pixelCount = 0;  // as in every other merged component
     for (ComponentNode* chain : lines::ChildrenOf(*block)) store::SortChildren(chain, true);
 }
 
-void TextLineGrouper::MergeByColumnProjection(ComponentStore& store, ComponentNode* line) const {
+namespace {
+
+std::vector<ComponentNode*> MergeProjectedRuns(ComponentStore& store, ComponentNode* line,
+                                               const std::vector<ComponentNode*>& nodes) {
     struct Gathered {
         std::size_t run;
         ComponentNode* node;
     };
-    const std::vector<ColumnRun> runs = CoveredColumns(*line);
+    const std::vector<ColumnRun> runs = CoveredColumns(*line, nodes);
     std::vector<Gathered> gathered;
-    for (ComponentNode* node = line->firstChild; node != nullptr; node = node->next) {
+    for (ComponentNode* node : nodes) {
         // Centres are taken relative to line->left, like the runs. upper_bound finds the last run
         // that starts at or before x, and a centre past that run's end (12 after [0, 10)) leaves
         // its component alone. The key is that run's index plus one, used only for grouping.
@@ -201,6 +237,7 @@
     // All components of one run are replaced by one component of their union, inserted at the
     // front with pixelCount 0. A run with a single component is replaced too, so ChainIntoLines
     // sorts each chain afterwards.
+    std::vector<ComponentNode*> merged;
     for (std::size_t i = 0; i < gathered.size();) {
         Region box{kFarSide, kFarSide, 0, 0};
         const std::size_t run = gathered[i].run;
@@ -211,7 +248,16 @@
         store::InsertComponent(store, line, nullptr, line->firstChild,
                                {static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
                                 static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom)});
-    }
+        // The deletions above left a slot for it, and without a prev it is the first child.
+        merged.push_back(line->firstChild);
+    }
+    return merged;
+}
+
+}  // namespace
+
+void TextLineGrouper::MergeByColumnProjection(ComponentStore& store, ComponentNode* line) const {
+    MergeProjectedRuns(store, line, lines::ChildrenOf(*line));
 }
 
 void TextLineGrouper::BuildLines(ComponentStore& store) const {
